When the human wizard conquers a rival, the message about the spells gained always puts "a" before a spell's name. A name that begins with a vowel therefore reads wrongly, as in "You found a Earthquake spell in the ruins." The player sees this line at a high point of the game, so it should be correct English. Use "an" before names beginning with A, E, I, O or U, but keep "a" for names beginning with "Uni". This applies to the one-spell message and to both names in the two-spell message. The rest of the wording stays as it is.

The conquest message is composed with `snprintf` from fixed format strings. With one spell the format is "You found a %s spell in the ruins.", and with two it is "You found a %s spell and a %s spell in the ruins." The article is part of the literal text, while the name comes from `Spell_Name`, which returns the name held in `spell_data_table`. Nothing looks at the name before the article is printed, so the message is right only when the name happens to begin with a consonant sound.

Vowel names are common among the spells. The spell numbers include Earthquake, Armageddon, Invisibility, Animate Dead and Astral Gate, and the names in the table are probably spelled much the same way. If `found[0]` is spell 26 and its table name is "Earthquake", the present lines give "You found a Earthquake spell in the ruins." The new lines give "You found an Earthquake spell in the ruins." For a two-spell gain of "Web" and "Armageddon", the second half changes from "and a Armageddon spell" to "and an Armageddon spell", while "a Web spell" stays as it is.

The choice has to be made for each name separately, because one message can need both articles. Choosing it inside the format strings would mean either four variants of the two-spell text or a conditional argument beside each name. I prefer to build the whole noun phrase, such as "an Earthquake spell", in a small helper called `Spell_Phrase`, and let the message formats join finished phrases. The one-spell and two-spell branches then follow the same rule and cannot drift apart.

Rewording the message to avoid the article, for example by listing the names after a colon, would also hide the mistake. It would change the text for every spell, though, including those that already read well. Keeping the sentence and correcting the article leaves the message for a consonant name exactly as it is today. The branch for `taken == 0` contains no spell name, so its text needs nothing.

The rule is a spelling rule standing in for a sound, so it needs one exception. A name beginning with "Uni", as in "Unicorn", starts with a "you" sound and takes "a", whereas most other names in U take "an". The names come from a data table rather than from this code, so I handle that prefix in `Takes_An` instead of assuming that it never occurs. I do not go further into English pronunciation than that, since a longer list of exceptions would be guesswork. Lower-case vowels are accepted as well, because that costs nothing.

An empty name needs some care. `Spell_Name` returns "" when the table is missing or the number is out of range, and `strchr` treats the terminating zero as part of the string it searches. Without a separate test, an empty name would therefore count as beginning with a vowel. `Takes_An` checks for the empty string first, so the article stays "a" and the message in that case is the same as before.

The phrase needs a buffer of its own. The name field of a spell record has 19 bytes, which gives at most 18 characters and the terminator. With "an " in front and " spell" behind, the longest phrase is 27 characters, so 40 bytes are enough. Two such phrases in the longer message come to 83 characters, well inside the 160 bytes of `text`. The helper still writes through `snprintf` with the buffer size, as the existing code does. Both phrases are prepared just before the branches, in a loop over `taken`, so only spells that were really found are formatted.

A test should install a `notify` function in the magic services and read the text it receives. It should pin down a consonant name, a vowel name, a "Uni" name and a two-spell gain that mixes the articles. Which spell comes first depends on the draw, so the mixed case should either fix the random seed or accept both orders. The note's position and picture, passed to `Magic_Notify`, do not change. A computer victor still gets no message, because the function returns before any text is composed.

@@ -8,6 +8,7 @@
 #include "magic/Spell_Rewards.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "magic/Conquest_Spells.h"
 #include "magic/Enchantment_Effects.h"
@@ -128,6 +129,8 @@
 constexpr int CANDIDATES_MAX = 240;
 constexpr int DIFFERENTIAL_DRAWS = 100;
 constexpr int CONQUEST_SPELLS = 2;
+// Room for "an ", a spell name of up to 18 characters, " spell" and the terminator.
+constexpr int SPELL_PHRASE_SIZE = 40;
 constexpr uint8_t STATUS_RESEARCH_LIST = 3;
 constexpr int16_t REASON_BAD_CITY_SPELL = 13;
 constexpr int16_t REASON_ENCHANTMENT = 12;
@@ -146,6 +149,24 @@
 {
     if (spell_data_table == nullptr || spell_idx <= 0 || spell_idx >= NUM_SPELLS) return "";
     return spell_data_table[spell_idx].name;
+}
+
+// Whether the name reads with "an" before it. The first letter decides, except that "Uni" is spoken
+// with a leading "you" and keeps "a".
+bool Takes_An(const char *name)
+{
+    // strchr also finds the terminator, so an empty name has to be ruled out first.
+    if (name[0] == '\0') return false;
+    if (strncmp(name, "Uni", 3) == 0) return false;
+    return strchr("AEIOUaeiou", name[0]) != nullptr;
+}
+
+// Writes the spell with its article, as in "a Web spell" or "an Earthquake spell". The phrase needs
+// room for SPELL_PHRASE_SIZE characters.
+void Spell_Phrase(int16_t spell_idx, char *phrase)
+{
+    const char *name = Spell_Name(spell_idx);
+    snprintf(phrase, SPELL_PHRASE_SIZE, "%s %s spell", Takes_An(name) ? "an" : "a", name);
 }
 
 }  // namespace
@@ -220,14 +241,16 @@
         list[pick] = 0;
     }
     if (victor_idx != HUMAN_PLAYER_IDX) return;
+    // Each name brings its own article, since one message can need both "a" and "an".
+    char phrases[CONQUEST_SPELLS][SPELL_PHRASE_SIZE] = {};
+    for (int i = 0; i < taken; i++) Spell_Phrase(found[i], phrases[i]);
     char text[160];
     if (taken == 0) {
         snprintf(text, sizeof text, "You find no new spells in the ruins.");
     } else if (taken == 1) {
-        snprintf(text, sizeof text, "You found a %s spell in the ruins.", Spell_Name(found[0]));
+        snprintf(text, sizeof text, "You found %s in the ruins.", phrases[0]);
     } else {
-        snprintf(text, sizeof text, "You found a %s spell and a %s spell in the ruins.", Spell_Name(found[0]),
-                 Spell_Name(found[1]));
+        snprintf(text, sizeof text, "You found %s and %s in the ruins.", phrases[0], phrases[1]);
     }
     Magic_Notify(40, text, "SPELLSCR", 60);
 }
